When something goes wrong in the disk fault tests, they can do worse than fail. A failed open while a read is held can leave the test waiting forever for that read. A reader that lists too few blocks makes the tests index past the end of the block list, and a reference disk that does not open still supplies frames to compare with. In these cases each affected test should stop with a clear failure, so that one broken disk path does not hang or crash the whole run. The existing checks must stay as strict.

The disk fault tests are meant to say what broke when the reader mishandles a bad disk. At several points they carry on after their own preconditions have failed, or return early while something is still blocked. The result can be a hang, undefined behaviour or a pile of misleading failures, and each of these hides the fault the test is there to report.

The worst case is in the loop that runs once with a failing read and once with a hanging one. The device, the capture and the reader are locals, and the open is checked with ASSERT_EQ. If that check fails, the test returns at once and the reader is destroyed while the range may still be held. The reader owns a TimedBlockReader, whose destructor waits for every given-up read to end, however long that takes. If such a read is pending, nothing is left to release it, and the test probably never finishes.

An explicit Release call on the normal path cannot cover an early return. I want the release tied to the scope, so I add a small guard, ReleaseAtExit, that calls Release on the MemoryDevice in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the reader. Then the held read is let go first, and the reader's destructor has something that can end.

I considered replacing the ASSERT_EQ on the open with an EXPECT_EQ, so that the test always reaches its own Release. That would only trade the hang for a series of checks against a reader that is not open, and an exception would still skip the call. I also considered applying the hold after the open, but the prefetch thread may already have read the block by then, so the hanging case would stop being reliable.

The same loop then takes index 3 of DiskBlockList(0) without looking at the size of the list. A comment says the entry matches slots[3], but nothing verifies it. Suppose a broken reader lists only 2 blocks. At present, index 3 is past the end of the vector, and the start and end times compared with the lost frames are whatever happens to lie there. With the new lines, ASSERT_GT compares 2 with 3, fails, and stops the test before the access.

A list of the right length can still hold the wrong block. If victim is slot 3 and the fourth entry has sequence 4, the present lines judge the lost frames by the seconds of another block, and the failure text shows only a time. On a disk, the sequence field of a list entry holds the block's slot number, so I can assert that it equals victim. That turns the assumption in the comment into a check, and it points straight at the list when it is wrong.

The test that cuts the image inside the fourth block has a similar problem. BlockCount(0) is expected to be 3, but with EXPECT_EQ, so the test continues after a mismatch. If the count is 0, reading ahead finds no frames, every reference frame is lost, and the loop calls back() on an empty vector, which is undefined. An ASSERT_EQ with the same value 3 ends the test there. I also read the last kept block's end time once, directly after the assertion, so that the dependency is plain.

That test also uses slots[3] to place the cut, and the noise loop divides by slots.size(), so both need a list that is long enough. I assert more than 4 slots. This guarantees the fourth block exists and that at least one block follows it, which is what the comment about the cut describes. The failed-read test already asserts more than 5 slots for the same plan with default ring options, so the new bound should hold today.

ReadWhole supplies the reference frames. At present it records a failed open with EXPECT_EQ and then calls ReadForward on the reader anyway. The caller cannot tell this from a good result, and LeftOut would report each later frame as delivered twice or never recorded. I make ReadWhole return an empty vector after ADD_FAILURE, and the callers assert that the reference is not empty. The helper returns a value, so it cannot use ASSERT_EQ itself, because the fatal macros need a void function.

The guard needs a test of its own, because its effect otherwise appears only when another check fails. The new case holds the fourth block, lets the read run into the 1500 ms limit, and leaves the inner scope without an explicit Release. It expects the log line with err:110 (timed out), which shows that the read really was given up. Getting past the closing brace shows that the reader could be destroyed.

After that scope the same device is read again from the start and compared with a fresh copy of the same bytes. LeftOut should return no times, because the range is no longer held and the bytes were never damaged. If the guard did not release, the test would hang at the brace instead, and if the hold outlived the scope, the second read would lose the block's frames. I rely here on Release staying in force for later reads, which its description as the end of the hang suggests.

Release can run twice in the loop, once explicitly and once from the guard. This should be harmless, since the second call finds nothing waiting, and in the failed-read case the guard releases a device that has no hold at all. Everything here is confined to the tests: the seconds allowed for lost frames and the expected block count of 3 keep their values, and the reader itself is not touched.

@@ -97,9 +97,27 @@
     // A fresh reader reads the whole device forward; the fault tests compare their results against
     // this.
     CQMParseIndex reader;
-    EXPECT_EQ(reader.OpenDiskDevice(device, "memory"), 1) << reader.OpenError();
+    // A failed open gives no frames, so the callers assert that there are some.
+    if (reader.OpenDiskDevice(device, "memory") != 1) {
+        ADD_FAILURE() << "the reference disk does not open: " << reader.OpenError();
+        return {};
+    }
     return ReadForward(reader);
 }
+
+// Releases the device's held reads when the scope ends, also when a failed ASSERT leaves it early.
+// A reader's destructor waits for its pending reads however long they take, so this is declared
+// after the reader: it is then destroyed first and the wait can end.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(MemoryDevice& device) : m_device(device) {}
+    ~ReleaseAtExit() { m_device.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    MemoryDevice& m_device;
+};
 
 } // namespace
 
@@ -342,6 +360,7 @@
     const DiskImage image = WriteDiskImage(plan, {});
     const auto bytes = ReadBytes(image.path);
     const auto whole = ReadWhole(std::make_shared<MemoryDevice>(bytes));
+    ASSERT_FALSE(whole.empty()) << "no reference frames";
     const std::vector<uint32_t> slots = SlotsInRecordingOrder(image.layout);
     ASSERT_GT(slots.size(), 5u);
     // The fourth block in recording order; `from` is its byte offset, the data base plus slot
@@ -359,6 +378,8 @@
             device->FailRange(from, from + plan.blockSize);
         DiagnosticsCapture capture;
         CQMParseIndex disk;
+        // The explicit Release below is not reached when an ASSERT before it fails.
+        const ReleaseAtExit release(*device);
         // With 1500 ms read timeouts, the held read ends as a timeout, logged as error 110, while
         // the failed read logs error 5.
         disk.SetDiskReadTimeouts(1500, 1500);
@@ -374,12 +395,47 @@
         EXPECT_TRUE(Logged(capture, {line})) << line;
         const std::vector<uint32_t> lost = LeftOut(got, whole);
         EXPECT_FALSE(lost.empty());
-        // Every lost frame must fall within that block's seconds; index 3 of the list matches
-        // slots[3] because both follow recording order.
-        const MiniHeader& block = disk.DiskBlockList(0)[3];
+        // Index 3 of the list matches slots[3] because both follow recording order. Without that
+        // entry there are no seconds to compare the lost frames with.
+        const auto& blocks = disk.DiskBlockList(0);
+        ASSERT_GT(blocks.size(), 3u);
+        const MiniHeader& block = blocks[3];
+        ASSERT_EQ(block.sequence, victim);
+        // Every lost frame must fall within that block's seconds.
         for (const uint32_t t : lost)
             EXPECT_TRUE(t >= block.startTime && t <= block.endTime) << t;
     }
+}
+
+TEST(DiskFaults, AHeldReadEndsWithTheScopeThatHoldsIt) {
+    const RecordingPlan plan = DiskPlan();
+    const DiskImage image = WriteDiskImage(plan, {});
+    const auto bytes = ReadBytes(image.path);
+    const std::vector<uint32_t> slots = SlotsInRecordingOrder(image.layout);
+    ASSERT_GT(slots.size(), 5u);
+    const uint64_t from = image.layout.dataBase + uint64_t(slots[3]) * plan.blockSize;
+
+    auto device = std::make_shared<MemoryDevice>(bytes);
+    {
+        DiagnosticsCapture capture;
+        CQMParseIndex disk;
+        const ReleaseAtExit release(*device);
+        device->HoldRange(from, from + plan.blockSize);
+        disk.SetDiskReadTimeouts(1500, 1500);
+        ASSERT_EQ(disk.OpenDiskDevice(device, "memory"), 1);
+        ReadLimits limits;
+        limits.stallMs = 10000;
+        ReadForward(disk, limits);
+        // The read was given up but is still held: the reader's destructor has to wait for it.
+        const std::string line =
+            "Read block:" + std::to_string(slots[3]) + " failed - err:110 (timed out)";
+        EXPECT_TRUE(Logged(capture, {line})) << line;
+    }
+
+    // Nothing is held any more: the same device now plays every frame.
+    const auto reference = ReadWhole(std::make_shared<MemoryDevice>(bytes));
+    ASSERT_FALSE(reference.empty()) << "no reference frames";
+    EXPECT_TRUE(LeftOut(ReadWhole(device), reference).empty());
 }
 
 TEST(DiskFaults, DamagedImagesAreRefusedWithAReason) {
@@ -455,6 +511,9 @@
     const auto original = ReadBytes(image.path);
     const auto whole = ReadWhole(std::make_shared<MemoryDevice>(original));
     const std::vector<uint32_t> slots = SlotsInRecordingOrder(image.layout);
+    ASSERT_FALSE(whole.empty()) << "no reference frames";
+    // The cut needs a fourth block and at least one after it.
+    ASSERT_GT(slots.size(), 4u);
     const uint64_t B = plan.blockSize;
 
     // Cut inside the fourth block: the blocks after it are not on the disk.
@@ -464,11 +523,13 @@
     cut.resize(image.layout.dataBase + slots[3] * B + 100);
     CQMParseIndex disk;
     ASSERT_EQ(disk.OpenDiskDevice(std::make_shared<MemoryDevice>(cut), "cut"), 1);
-    EXPECT_EQ(disk.BlockCount(0), 3u);
+    // With any other count the last listed block is not the last kept one, or there is none.
+    ASSERT_EQ(disk.BlockCount(0), 3u);
+    const uint32_t keptUntil = disk.DiskBlockList(0).back().endTime;
     const auto lost = LeftOut(ReadForward(disk), whole);
     EXPECT_FALSE(lost.empty());
     for (const uint32_t t : lost)
-        EXPECT_GE(t, disk.DiskBlockList(0).back().endTime);
+        EXPECT_GE(t, keptUntil);
 
     // Noise over blocks and table entries never costs more than the frames it hit.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
